How a workbook cell under "warning.rules" is converted depends on both its title and its column type, but ConvertCell spreads that over nested branches. Titles such as "白名单资产" and "报警逻辑" are tested again under each type, and the raw-text fallback is repeated throughout. Nobody can see at a glance what one title does under each type, so adding or checking a title is error-prone. Lay these rules out so that each title's treatment for array, object and string columns reads in one place. Stored values, errors, their data and log lines must stay exactly as they are.

ConvertCell answers two questions at once. The first is which treatment a cell needs, which depends on the column's type, on `prop`, on the title and on whether the column is a fixed one. The second is how that treatment turns the text into a value. The present code interleaves both in one nested chain, so a reader has to hold the whole chain in mind to learn what a single title does.

The warning-rule titles show this best. "关注数据" is tested once in the array branch and again in the string branch. "白名单资产" and "黑名单资产" are tested in the same two branches, and "报警逻辑" is tested in the object branch and in the string branch. The statement `v = json::value(text)` stands in five places, each being the fallback of a different level. The test for "int" or "number" is also written twice, once for fixed columns and once for the others.

This matters because the branches differ on purpose, and the differences are easy to miss. Take the text "a2,a3" under "白名单资产" with `prop` equal to "warning.rules". An array column stores ["a2","a3"], while a string column stores [{"id":"a2"},{"id":"a3"}]. The two results come from branches that are far apart, and only a comment in the first one mentions the second. Somebody who changes one of them can easily believe that the title is done.

I want the choice to become data. There are six titles with a meaning of their own and three types under which that meaning can differ, which is a small grid. A constant array, `kRuleReadings`, with one row per title and one `Reading` per type, shows the grid directly. Every combination that falls back to the raw text then says `kText` openly, where today one has to infer it from the absence of a branch.

`Reading` is an enum with one value for each distinct treatment. `ReadingOf` picks the value, and ConvertCell carries it out in a single switch. I prefer an enum to storing function pointers in the table, because the treatments need different arguments: some need only the text, the parsing ones need the row and an error code, and the warning kind needs the lookup and the asset id. A common function signature would drag all of those through helpers that ignore most of them.

A plainer alternative is to split ConvertCell into one function per type. That shortens the function, but it keeps the real problem, because four of the six titles would still be tested in two functions. Grouping by title with an `if` on the type inside is better, yet the raw-text combinations would stay implicit. The table costs little more and answers the question at a glance.

The order of tests in `ReadingOf` has to follow the present precedence. Numbers and booleans come first, because today they are converted the same way whether the column is fixed or not and whatever `prop` is. A fixed column of any other type is plain text, so that return comes next. After that, a property other than "warning.rules" gives `kArray`, `kObject` or `kText`. Only then is the title looked up, and only for the types array, object and string.

The last condition guards an edge case. A column whose type is unknown, such as "modifyUser" or an empty type, stores the raw text today even if its title is "关注数据". If the lookup ran for such a type, the row's string entry would be used and the cell would become a list of id objects. The type test before the loop therefore has to stay, and it deserves a test of its own.

The check of data-point ids stays in ConvertCell, ahead of the conversion. It applies to string columns named "id" under "device.tags" or "computed.tags", and it refuses a cell before anything is stored. Today a fixed column returns before it reaches this check, so I add `!column.fixed` to the condition to keep that true in the new order. It is a precondition on the cell and not a way of reading it, so I do not want it in the table.

"报警逻辑" has one asymmetry that must survive. For an object column, a refused text writes an error log line with the asset's id and then rethrows, while a string column throws the same `kBadWarnLogic` error without logging. I give these two separate readings, `kLoggedLogic` and `kLogic`. For the text "[1]", the object column logs and throws and the string column only throws, both before and after. An array column with that title still stores the string "[1]" unparsed. Merging the two may be sensible one day, but it would change what the logs contain, and that is a different decision.

The remaining treatments that have some body become small helpers beside the existing ones. `Scope` maps "白名单" to "white" and "黑名单" to "black" and gives no value for other texts, so the key stays unset as it does today. `WarningKindID` wraps whatever std::exception the lookup throws in a 400 error with the row and the asset id, using the same code and data. For the other readings the switch calls `Number`, `Boolean`, `Texts`, `IdObjects` and `ParsedAs` with the arguments they already get.

The reading is worked out for each cell, although it depends only on the title, the type and the property. The caller resolves a title once per sheet, so the reading could be kept in TitleColumn. That struct is declared in the header, however, and other code relies on it, so I leave it alone. At most six short comparisons per warning-rule cell are probably negligible next to parsing and building JSON.

A few comments become false and have to follow. ColumnsOf explains an empty type by the last branch of ConvertCell, and it explains "modifyUser" by saying that it matches no branch there. Both should now point to `ReadingOf` and its `kText` result. The overview at the top should also say that choosing a reading and storing the value are separate steps. The signature of ConvertCell does not change, so its caller compiles and behaves as before.

Tests should pin the grid itself: each of the six titles under array, object and string, with the expected value or error code, plus one unknown type under a known title. Beyond that, I would check that "范围限定" with an unrelated text leaves the key unset, and that a fixed "端口" column stores a number for "502" and nothing for "abc". A further case should confirm that a purely numeric id under "device.tags" throws `kNumericAssetID` and leaves the entry unchanged. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of a workbook's sheets into JSON entries, one per row. ColumnsOf builds a map of
  * titles from the request, ColumnOfTitle resolves a sheet's title against that map and then
- * against the fixed table, ConvertCell stores a cell's value under the resolved key, and CheckRow
- * tests the entry once its cells are in. A resolved title holds a pointer into the map it was
- * looked up in, so that map must outlive it. Refused cells and rows are thrown as 400 errors that
- * carry the row number.
+ * against the fixed table, ReadingOf picks how a cell's text is read, ConvertCell stores the value
+ * read under the resolved key, and CheckRow tests the entry once its cells are in. A resolved title
+ * holds a pointer into the map it was looked up in, so that map must outlive it. Refused cells and
+ * rows are thrown as 400 errors that carry the row number.
  */
 #include "core/table_record/workbook/workbook_cells.h"
 
@@ -27,6 +27,42 @@
 namespace table_record::logic {
 
 namespace {
+
+// The ways a cell's text becomes a value. ReadingOf picks one, ConvertCell carries it out.
+enum class Reading {
+  kText,         // the text as it stands
+  kNumber,       // a number; no value for other texts
+  kBoolean,      // true or false; no value for other texts
+  kArray,        // the text parsed, refused unless it is a JSON list
+  kObject,       // the text parsed, refused unless it is a JSON object
+  kTexts,        // the comma-separated parts, each a plain text
+  kIdObjects,    // the comma-separated parts, each as {"id": part}
+  kScope,        // "white" or "black"; no value for other texts
+  kWarningKind,  // the id of the warning kind the text names
+  kLogic,        // as kObject, with the error code of the warning logic
+  kLoggedLogic,  // as kLogic, with the asset's id logged when the text is refused
+};
+
+// How a "warning.rules" cell under this title is read, by the type of its column.
+struct RuleReading {
+  std::string_view title;
+  Reading array;
+  Reading object;
+  Reading string;
+};
+
+// The titles with a meaning of their own; cells under other titles keep their text. The asset
+// lists differ by type: "a2,a3" gives ["a2","a3"] in an array column and
+// [{"id":"a2"},{"id":"a3"}] in a string column.
+constexpr RuleReading kRuleReadings[] = {
+    // title, array, object, string
+    {"关注数据", Reading::kIdObjects, Reading::kText, Reading::kIdObjects},
+    {"白名单资产", Reading::kTexts, Reading::kText, Reading::kIdObjects},
+    {"黑名单资产", Reading::kTexts, Reading::kText, Reading::kIdObjects},
+    {"范围限定", Reading::kText, Reading::kText, Reading::kScope},
+    {"报警类别", Reading::kText, Reading::kText, Reading::kWarningKind},
+    {"报警逻辑", Reading::kText, Reading::kLoggedLogic, Reading::kLogic},
+};
 
 // The fixed connection-parameter columns, for titles the request's columns do not name.
 const std::map<std::string, Column>& FixedColumns() {
@@ -90,6 +126,13 @@
   return std::nullopt;
 }
 
+// Texts other than these two give no value, and the key is not set.
+std::optional<json::value> Scope(std::string_view text) {
+  if (text == "白名单") return json::value("white");
+  if (text == "黑名单") return json::value("black");
+  return std::nullopt;
+}
+
 // Text that does not parse and JSON of the wrong kind end in the same error: the invalid_argument
 // is thrown inside the try so that the catch wraps it too. "[1]" with `object` true takes that
 // way. An empty title leaves "colTitle" out of the error's data.
@@ -103,6 +146,47 @@
     if (!title.empty()) data["colTitle"] = title;
     throw errors::Wrap400ErrResponse(std::current_exception(), code, data, "");
   }
+}
+
+// Caught just to log the asset's id, which the error does not carry; the bare throw passes the
+// same exception on.
+json::value LoggedLogic(std::string_view text, uint32_t row, const std::string& asset_id) {
+  try {
+    return ParsedAs(text, true, codes::kBadWarnLogic, row, "");
+  } catch (const errors::ResponseError&) {
+    logger::Errorf("获取当前资产(%s)的报警逻辑解序列化失败:%s", asset_id, "不是JSON对象");
+    throw;
+  }
+}
+
+// Whatever the lookup throws becomes a 400 error naming the row and the asset.
+json::value WarningKindID(const WarningKindOf& kinds, std::string_view text, uint32_t row,
+                          const std::string& asset_id) {
+  try {
+    return json::value(kinds(std::string(text)));
+  } catch (const std::exception&) {
+    throw errors::Wrap400ErrResponse(std::current_exception(), codes::kAssetCellFailed,
+                                     {{"index", row}, {"id", asset_id}}, "");
+  }
+}
+
+// The column must be a resolved one. A type that is none of the known ones gives kText, whatever
+// the title.
+Reading ReadingOf(const TitleColumn& column, const std::string& prop) {
+  const std::string& type = column.column->type;
+  if (type == "int" || type == "number") return Reading::kNumber;
+  if (type == "boolean") return Reading::kBoolean;
+  // Fixed columns hold plain values, so a bad cell raises no error: "502" under "端口" sets "port"
+  // to a number, while "abc" sets nothing.
+  if (column.fixed) return Reading::kText;
+  const bool array = type == "array";
+  const bool object = type == "object";
+  if (prop != "warning.rules") return array ? Reading::kArray : object ? Reading::kObject : Reading::kText;
+  if (!array && !object && type != "string") return Reading::kText;
+  for (const RuleReading& r : kRuleReadings) {
+    if (r.title == column.title) return array ? r.array : object ? r.object : r.string;
+  }
+  return Reading::kText;
 }
 
 }  // namespace
@@ -116,13 +200,13 @@
     for (const json::value& item : list.get_array()) {
       if (!item.is_object()) continue;
       const json::object& o = item.get_object();
-      // An item without a "type" gets an empty one, which ConvertCell handles in its last branch
-      // by storing the raw text.
+      // An item without a "type" gets an empty one, for which ReadingOf gives kText: the raw text
+      // is stored.
       out[TextIn(o, "title")] = Column{TextIn(o, "name"), TextIn(o, "type")};
     }
   }
-  // A request that defines this title itself keeps its own column. The type "modifyUser" matches
-  // no branch of ConvertCell, so the cell's text is stored unchanged.
+  // A request that defines this title itself keeps its own column. The type "modifyUser" is none
+  // that ReadingOf knows, so the cell's text is stored unchanged.
   if (!out.contains("更新人员")) out["更新人员"] = Column{"modifyUser", "modifyUser"};
   return out;
 }
@@ -147,50 +231,7 @@
                  const std::string& asset_id, const WarningKindOf& kinds, json::object& entry) {
   if (!column.column) return;
   const Column& c = *column.column;
-  const std::string& title = column.title;
-  // Fixed columns hold plain values, so a bad cell raises no error here: "502" under "端口" sets
-  // "port" to a number, while "abc" sets nothing.
-  if (column.fixed) {
-    std::optional<json::value> v = c.type == "int" || c.type == "number" ? Number(text)
-                                   : c.type == "boolean"                ? Boolean(text)
-                                                                        : std::optional<json::value>(json::value(text));
-    if (v) entry[c.name] = std::move(*v);
-    return;
-  }
-  const bool rules = prop == "warning.rules";
-  std::optional<json::value> v;
-  if (c.type == "int" || c.type == "number") {
-    v = Number(text);
-  } else if (c.type == "boolean") {
-    v = Boolean(text);
-  } else if (c.type == "array") {
-    if (!rules) {
-      v = ParsedAs(text, false, codes::kNotJSONList, row, title);
-    } else if (title == "关注数据") {
-      v = IdObjects(text);
-    } else if (title == "白名单资产" || title == "黑名单资产") {
-      // In an array column the ids stay plain texts, "a2,a3" giving ["a2","a3"]; the string branch
-      // below makes [{"id":"a2"},{"id":"a3"}] from the same cell.
-      v = Texts(text);
-    } else {
-      v = json::value(text);
-    }
-  } else if (c.type == "object") {
-    if (!rules) {
-      v = ParsedAs(text, true, codes::kNotJSONObject, row, title);
-    } else if (title == "报警逻辑") {
-      // Caught just to log the asset's id, which the error does not carry; the bare throw passes
-      // the same exception on.
-      try {
-        v = ParsedAs(text, true, codes::kBadWarnLogic, row, "");
-      } catch (const errors::ResponseError&) {
-        logger::Errorf("获取当前资产(%s)的报警逻辑解序列化失败:%s", asset_id, "不是JSON对象");
-        throw;
-      }
-    } else {
-      v = json::value(text);
-    }
-  } else if (c.type == "string") {
+  if (c.type == "string" && !column.fixed) {
     // Tested before the value is stored, so a refused id ends the conversion with the entry
     // unchanged.
     if ((prop == "device.tags" || prop == "computed.tags") && c.name == "id") {
@@ -199,31 +240,20 @@
       if (util::rules::HasSpecialCharacterTagID(text))
         throw errors::New400ErrResponse(codes::kSpecialCharAssetID, {{"index", row}}, "");
     }
-    if (!rules) {
-      v = json::value(text);
-    } else if (title == "关注数据") {
-      v = IdObjects(text);
-    } else if (title == "白名单资产" || title == "黑名单资产") {
-      v = IdObjects(text);
-    } else if (title == "范围限定") {
-      // Texts other than these two leave `v` empty, and the key is not set.
-      if (text == "白名单") v = json::value("white");
-      else if (text == "黑名单") v = json::value("black");
-    } else if (title == "报警类别") {
-      // Whatever the lookup throws becomes a 400 error naming the row and the asset.
-      try {
-        v = json::value(kinds(std::string(text)));
-      } catch (const std::exception&) {
-        throw errors::Wrap400ErrResponse(std::current_exception(), codes::kAssetCellFailed,
-                                         {{"index", row}, {"id", asset_id}}, "");
-      }
-    } else if (title == "报警逻辑") {
-      v = ParsedAs(text, true, codes::kBadWarnLogic, row, "");
-    } else {
-      v = json::value(text);
-    }
-  } else {
-    v = json::value(text);
+  }
+  std::optional<json::value> v;
+  switch (ReadingOf(column, prop)) {
+    case Reading::kText: v = json::value(text); break;
+    case Reading::kNumber: v = Number(text); break;
+    case Reading::kBoolean: v = Boolean(text); break;
+    case Reading::kArray: v = ParsedAs(text, false, codes::kNotJSONList, row, column.title); break;
+    case Reading::kObject: v = ParsedAs(text, true, codes::kNotJSONObject, row, column.title); break;
+    case Reading::kTexts: v = Texts(text); break;
+    case Reading::kIdObjects: v = IdObjects(text); break;
+    case Reading::kScope: v = Scope(text); break;
+    case Reading::kWarningKind: v = WarningKindID(kinds, text, row, asset_id); break;
+    case Reading::kLogic: v = ParsedAs(text, true, codes::kBadWarnLogic, row, ""); break;
+    case Reading::kLoggedLogic: v = LoggedLogic(text, row, asset_id); break;
   }
   if (v) entry[c.name] = std::move(*v);
 }
